The checks for compare_version look at too little. The SQL comparison cases run each pair only as listed, the malformed texts only ever stand as the first operand, and compare_versions is called directly just once, with a text it refuses. A fault in how the second operand is read, or in what C++ callers get back, could go unnoticed.

Please check the listed SQL comparisons and malformed texts with the operands in both orders. Also check the C++ function directly on ordinary comparisons, on a view shorter than its underlying text, and on each ASCII punctuation character as a separator.

The SQL comparison test builds one expression per table row, with c.a first and c.b second, and compares the text that eval returns with c.result. The malformed-text test does something similar: it pastes bad into the first argument and always passes '1' as the second. The only direct call to dba::compare_versions passes "1.x" and "1" and expects std::nullopt, so no number that the C++ function returns is checked at its own interface.

That leaves a particular kind of fault uncovered. A comparison reads two texts, and the reading of the second one can go wrong independently, for example by stopping early or by accepting trailing characters. If malformed text were refused only in the first operand, every iteration of the malformed-text loop would still pass.

For the SQL table, I can get the opposite order from the rows that exist already. Swapping the operands turns "1" into "-1" and "-1" into "1", while "0" and "NULL" stay as they are. A small helper that maps the expected text is enough, and I prefer it to writing out mirrored rows, because a row added later is then checked in both orders automatically. A few rows, such as the two with NULL, already have their mirror in the table, so those pairs run twice, which is harmless.

Two rows show the effect. For '4294967295' and '0' the test today evaluates compare_version('4294967295', '0') and expects "1"; it will also evaluate compare_version('0', '4294967295') and expect "-1". For 12 and '12' the expected text is "0" in both orders, so the bare number is also read as text when it is the second argument.

The malformed texts need the same treatment, but there the expectation does not change: either order has to throw sqlite::exception from step(). Today '4294967296' leads only to SELECT compare_version('4294967296', '1'). With an inner loop over the two operand lists, SELECT compare_version('1', '4294967296') has to throw as well. I stream the whole operand list into the failure message instead of bad alone, since the malformed text by itself would no longer say which order failed.

The C++ function deserves a table of its own with plain texts and int results. It takes std::string_view, so it can receive something the SQL literals do not express: a view that ends before its underlying characters do. std::string_view("1.25", 3) is the text 1.2 and must compare equal to "1.2"; code that read on to the terminating zero would see 1.25 and report 1. The pair "2" and "1.9.9" is useful too, because the text with fewer parts is the greater one there, so the first differing part has to decide before the number of parts does. Here the mirrored expectation is simply the negated result.

Separators are the other thing best checked directly. The function's contract says that texts are split at ASCII punctuation, that a run of separators counts as one, and that a separator at the end makes an empty part, which is refused. A loop over all 32 punctuation characters can pin down all three rules: the character between 1 and 2 equals "1.2", the character followed by a dot still equals "1.2", and the character after a lone 1 gives std::nullopt. One of the 32 is the single quote, which would have to be doubled inside an SQL literal, so going through SQL would only add escaping that has nothing to do with the rule.

These direct checks need no connection, so I would write them as plain TEST cases under a separate suite name instead of using the fixture, which opens a database for every test. The opening comment then has to change, because it speaks of one direct C++ call and says that each test gets a fresh database. I also include <string> and <string_view> explicitly, as the new code uses both by name.

Nothing in the program itself has to change for this, and no existing expectation is dropped. The "1.x" check stays where it is. I keep to results that the documented contract settles, and I leave out cases such as a malformed part that comes after the comparison is already decided, because the present checks do not cover that and it would first have to be checked against the implementation.

@@ -1,11 +1,14 @@
 /*
- * Checks compare_version through SQL on an in-memory database and by one direct C++ call. Each
- * test gets a fresh database from the fixture and relies on the opened connection already having
- * the function, as nothing here registers it.
+ * Checks compare_version through SQL on an in-memory database and compare_versions by direct C++
+ * calls. Each SQL test gets a fresh database from the fixture and relies on the opened connection
+ * already having the function, as nothing here registers it.
  */
 #include "dba/compare_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dba/sqlite_db.hpp"
 #include "dba/sqlite_error.hpp"
@@ -30,6 +33,13 @@
   }
 };
 
+// The result that eval must give once the two operands have changed places.
+std::string mirrored(const std::string& result) {
+  if (result == "1") return "-1";
+  if (result == "-1") return "1";
+  return result;  // "0" and "NULL" do not depend on the order
+}
+
 // '3_1' equals '3.1' because the underscore separates too; '1.2' is below '1.2.0' because the
 // shared parts tie and the shorter text loses.
 TEST_F(CompareVersionTest, ComparesFromSql) {
@@ -44,17 +54,22 @@
       {"'4294967295'", "'0'", "1"}, {"'1.2.3'", "'1.2'", "1"}, {"NULL", "'1'", "NULL"},
       {"'1'", "NULL", "NULL"},      {"12", "'12'", "0"},  // numbers are read as text
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(eval(std::string("compare_version(") + c.a + ", " + c.b + ")"), c.result)
         << c.a << " vs " << c.b;
+    EXPECT_EQ(eval(std::string("compare_version(") + c.b + ", " + c.a + ")"), mirrored(c.result))
+        << c.b << " vs " << c.a;
+  }
 }
 
 TEST_F(CompareVersionTest, PartsThatAreNotNumbersAreAnSqlError) {
   // 4294967296 is one above the largest 32-bit part. A blank is no separator, so '1 2' leaves
   // characters unread after the 1.
   for (const char* bad : {"'1.'", "'.1'", "'1.a'", "'4294967296'", "' 1'", "'1 2'"}) {
-    sqlite::statement stmt(db_, std::string("SELECT compare_version(") + bad + ", '1')");
-    EXPECT_THROW(stmt.step(), sqlite::exception) << bad;
+    for (const std::string& operands : {std::string(bad) + ", '1'", std::string("'1', ") + bad}) {
+      sqlite::statement stmt(db_, "SELECT compare_version(" + operands + ")");
+      EXPECT_THROW(stmt.step(), sqlite::exception) << operands;
+    }
   }
   EXPECT_EQ(dba::compare_versions("1.x", "1"), std::nullopt);
 }
@@ -76,4 +91,27 @@
   EXPECT_FALSE(stmt.step());
 }
 
+TEST(CompareVersionsTest, ComparesViewsInBothOrders) {
+  const struct {
+    std::string_view a, b;
+    int result;
+  } cases[] = {
+      {"1.2", "1.10", -1}, {"1.2", "1.2.0", -1}, {"", "1", -1}, {"2", "1.9.9", 1},
+      {std::string_view("1.25", 3), "1.2", 0},  // the view ends before the 5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dba::compare_versions(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(dba::compare_versions(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareVersionsTest, SplitsAtEveryAsciiPunctuationCharacter) {
+  for (const char s : std::string_view("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+    const std::string start = std::string("1") + s;
+    EXPECT_EQ(dba::compare_versions(start + "2", "1.2"), 0) << s;
+    EXPECT_EQ(dba::compare_versions(start + ".2", "1.2"), 0) << s;  // a run counts as one
+    EXPECT_EQ(dba::compare_versions(start, "1"), std::nullopt) << s;
+  }
+}
+
 }  // namespace
